A skate can fire a bolt that never gets to cross the screen. Left of the screen it still fires, and such a bolt plays its sound but is removed at its own first move, so the player hears a shot that comes from nowhere. A skate that was killed earlier in the same frame can also still fire, which leaves a live bolt behind a fish that is already gone. In both cases there should be no bolt and no sound. Other bolts, and how often a skate fires, should stay as they are.

In each step in play the skate updates X and Y, then draws RandomBelow(220). If the result is 17 and CanCollide is set, it creates a TMolniaSkata 10 px to its left. Those are the only two conditions. Nothing asks whether the bolt has anywhere to go, or whether the skate is still alive.

The first problem comes from two numbers that do not know about each other. The bolt starts at the rounded X minus 10, and TMolniaSkata::MoveFrame kills it when its X is below -10, before it moves. So a skate whose rounded X is below 0 creates a bolt that its own first MoveFrame removes. By then the constructor has already called PlayGameSound("bossMove"), so the shot is heard although the bolt never flies. Such a bolt exists for about one frame. It might be drawn or touched in that time, but it is not a shot the player can see coming.

The second problem comes from how Kill works. It only marks a sprite, and the engine keeps moving it until FreeDead runs. If something kills a skate before its turn in the same MoveAll, the skate still swims, and CanCollide alone does not stop it from firing. The bolt is a separate sprite under the engine root, so it outlives the skate. The likely way to get there is a pickup or another sprite that kills fish during its own move. I infer that from the engine's rules, so it is worth checking which callers kill skates that way.

Take a skate at X = -30 with Speed 4. The step moves it to -35, and a draw of 17 creates a bolt at -45 today. The sound plays, and the bolt is killed at its next MoveFrame because -45 is below -10. With the new check the start of -45 fails the comparison, so neither bolt nor sound appears. A live skate at X = 400 with the same Speed moves to 395 and still fires from 385. If that skate has already been killed, today it also fires from 385, and afterwards it fires nothing.

The check belongs in TSkatFish::Swim, before the bolt is created. Testing inside the bolt's constructor would be too late, because the sprite would already exist and would have to kill itself. Moving the sound into the bolt's first MoveFrame would delay every normal shot by a frame and would still create useless sprites. I also want the removal limit to stand in one place, so BoltGoneBelowX serves both the bolt's MoveFrame and the skate's check. If the limit changes later, the two cannot drift apart.

The boundary needs care. The bolt is removed when X is strictly below -10, so a start of exactly -10 survives its first move and must still be allowed. That is a skate whose rounded X is 0. I compare the start position after rounding and saturation, because that is the value the bolt receives. A skate at -0.4 rounds to 0 and still fires, while one at -1 would start its bolt at -11 and does not. The bolt's Y is computed as before.

The random draw must stay unconditional. If a dead or off-screen skate skipped RandomBelow(220), the seed would advance differently and could change what other sprites draw afterwards. I therefore take the draw first and test everything else after it, so the seed moves by one step whether or not a bolt results. The chance of firing for a live, armed skate on the screen is also unchanged.

Tests should set RandSeed just before the step so that the draw gives 17. They should pin that there is no new TMolniaSkata from a skate that ends the step at -1, and that there is one at -10 from a skate that ends it at 0. A skate killed before its MoveFrame should create none, even in the middle of the screen. A last check should compare RandSeed after a suppressed shot with its value after a normal one, from the same starting seed. A bolt placed at -11 should still be killed at its first move, which shows that the shared limit keeps its value.

@@ -6,6 +6,25 @@
 #include "world/world.h"
 
 #include <cmath>
+
+namespace {
+
+// A skate's bolt starts BoltLead px left of the skate and is removed at its
+// first move that finds it left of BoltGoneBelowX.
+constexpr std::int32_t BoltLead = 10;
+constexpr std::int32_t BoltGoneBelowX = -10;
+
+// Where the bolt of a skate at skateX starts.
+std::int32_t BoltStartX(double skateX) {
+    return SaturateToInt32(RoundHalfEven(skateX) - BoltLead);
+}
+
+// Whether a bolt that starts there is still alive after its own first move.
+bool BoltOutlivesFirstMove(std::int32_t startX) {
+    return startX >= BoltGoneBelowX;
+}
+
+} // namespace
 
 TFish::TFish(TSprite* parent, std::int32_t x, std::int32_t y, const char* picture,
              const char* hitPicture, double rearmBelowX)
@@ -101,15 +120,20 @@
 }
 
 // The skate waves, homes on the submarine's depth and, armed, fires a bolt
-// one frame in 220 from where it now stands.
+// one frame in 220 from where it now stands. It fires none once it is killed,
+// nor from so far left that the bolt would be heard and then removed at its
+// first move.
 void TSkatFish::Swim(int) {
     const TGameState& g = GameState();
     const double y = Y;
     X = X - g.Speed - 1;
     Y = y - 3 * std::cos(double(Age / 10)) - (y - g.CarY) / 85;
-    if (RandomBelow(220) == 17 && CanCollide)
-        TSprite::Create<TMolniaSkata>(EngineRoot(), SaturateToInt32(RoundHalfEven(X) - 10),
-                                      SaturateToInt32(RoundHalfEven(Y)));
+    // Drawn first and in every step, so that the seed moves on alike, bolt or not.
+    const bool drawn = RandomBelow(220) == 17;
+    if (!drawn || !CanCollide || IsDead()) return;
+    const std::int32_t boltX = BoltStartX(X);
+    if (!BoltOutlivesFirstMove(boltX)) return;
+    TSprite::Create<TMolniaSkata>(EngineRoot(), boltX, SaturateToInt32(RoundHalfEven(Y)));
 }
 
 TSharkFish::TSharkFish(TSprite* parent, std::int32_t x, std::int32_t y)
@@ -124,6 +148,8 @@
 }
 
 TMolniaSkata::TMolniaSkata(TSprite* parent, std::int32_t x, std::int32_t y) : TImageSprite(parent) {
+    // Heard at once, wherever the bolt starts: whoever fires one first makes
+    // sure that it has a way to fly.
     PlayGameSound("bossMove");
     UsePicture(*this, "molniaSkata");
     X = x;
@@ -135,7 +161,7 @@
 void TMolniaSkata::MoveFrame(int moveCount) {
     TImageSprite::MoveFrame(moveCount);
     CheckCollisions();
-    if (X < -10) Kill();
+    if (X < BoltGoneBelowX) Kill();
     if (GameState().InPlay) X -= 16;
 }
 
